Database tests cannot use parameterised or typed GoogleTest suites. Such a suite's name contains a slash, and TestDatabase::Create puts it unchanged into its SQL, where an unquoted name may not contain one. A very long suite name has a quieter problem: PostgreSQL cuts the database name at 63 bytes and can lose the process id that keeps concurrent programs apart.

Create should accept such hints and give a name that works unquoted, fits the limit and still ends in the whole process id. Short hints of letters, digits and underscores must keep today's names.

Create builds the database name by joining "test_", the hint, an underscore and the process id, and then converting the result to lower case. Nothing else is done to the hint, so every other character reaches the DROP DATABASE statement as it came. The database fixture passes the name of the current test suite as the hint. For a plain TEST_F suite that is a C++ identifier, which is also a legal PostgreSQL name once it is in lower case. GoogleTest joins the parts of a parameterised or typed suite's name with a slash, and that is where this stops working.

Take the hint "Disks/DiskTest" in process 4321. The present line gives test_disks/disktest_4321, and the server rejects the DROP with a syntax error at the slash, so the fixture gets no database at all. With the new naming the same hint gives test_disks_disktest_4321, which is valid in the SQL and in a connection string. The hint "DiskTest" gives test_disktest_4321 both before and after.

Length is the second weakness, and it fails less visibly. PostgreSQL keeps 63 bytes of an identifier in a standard build and only raises a notice about the rest. A hint of 60 letters in process 4321 makes a name of 70 bytes today. The server cuts the last seven, which are the whole of _4321 and two letters of the hint. Two programs running the same suite would then ask for the same database, and the DROP with FORCE in one would end the sessions of the other. The string held by the object would also no longer match the name the server stored. Under the new naming the hint has room for 53 bytes with that process id, so it loses seven letters, and the result is exactly 63 bytes with _4321 intact.

The obvious alternative is to quote the name in the SQL here, which would let a slash through. It would not be enough, because tests in the planner and pool suites build statements such as ALTER DATABASE by appending db().name() without quotes. Each of those would fail as soon as its suite was parameterised. Quoting also does nothing about the length limit. Making the name itself safe fixes the problem once, and those callers need no change.

When a hint is too long, I keep its end and not its beginning. A typed suite carries its type index after the last slash, so cutting the end would give all the types of one long suite the same name. The cost is that a long instantiation prefix may disappear, but the suite and the index matter more to somebody reading a list of databases. The cut happens before the characters are replaced. Since each replacement is one byte for one byte, the order does not affect the length.

Each byte that is not an ASCII letter or digit becomes an underscore, and an underscore simply stays one. This is slightly stricter than PostgreSQL, which also allows a dollar sign and non-ASCII letters in unquoted names. A hint with those characters still works but gets a different name from today's. I accept that, because suite names hardly ever contain them and the simple rule is easy to predict. It also avoids leaving half of a multi-byte character in the name.

Different hints can now produce the same name: "A/B" and "A_B" do, and so do two long hints with the same ending. Within one process, the second Create would then drop the first database if it were still in use. Two objects with the same hint already conflict in this way, and the fixture probably holds only one database at a time, so a comment about it is enough. A counter or hash would make the names harder to recognise.

A test should create a database from a hint with a slash and check that SELECT current_database() returns exactly name(). The same check with a hint of 60 letters should also confirm that the name is 63 bytes long and ends in the process id. A short plain hint should pin the existing form, so that names people already recognise do not change.

@@ -4,11 +4,18 @@
  * settings and open transactions do not carry over between calls. Statements about the database
  * itself use the server's connection string, the others Uri(). TableLock instead keeps its
  * connection, because its lock lasts only as long as the transaction open there.
+ *
+ * A database is named after the caller's hint, usually a test suite's name. DatabaseName reduces
+ * the hint to what PostgreSQL accepts without quotes, because tests put name() into SQL of their
+ * own unquoted.
  */
 #include "storage/testing/test_database.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -63,6 +70,28 @@
 
 std::string ServerUri() { return EnvironmentVariable("MONITOR_TEST_PG_URI").value_or(""); }
 
+// PostgreSQL cuts a longer identifier to this many bytes and gives no more than a notice.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// The database name for `name_hint`: "DiskTest" in process 4321 gives test_disktest_4321, and the
+// parameterized suite "Disks/DiskTest" gives test_disks_disktest_4321. Hints that differ only in
+// replaced or cut characters share a name, so one process must not use them at the same time.
+std::string DatabaseName(absl::string_view name_hint) {
+  constexpr absl::string_view kPrefix = "test_";
+  // The process id separates programs running at once, so a long hint must not push it past the
+  // limit.
+  const std::string suffix = absl::StrCat("_", getpid());
+  const std::size_t room = kMaxIdentifierBytes - kPrefix.size() - suffix.size();
+  // The end of the hint is kept, because a typed suite has its type index there ("DiskTest/0").
+  if (name_hint.size() > room) name_hint.remove_prefix(name_hint.size() - room);
+  // Lower case, because PostgreSQL folds an unquoted name in SQL but takes dbname in a connection
+  // string literally.
+  std::string hint = absl::AsciiStrToLower(name_hint);
+  std::replace_if(
+      hint.begin(), hint.end(), [](unsigned char c) { return !absl::ascii_isalnum(c); }, '_');
+  return absl::StrCat(kPrefix, hint, suffix);
+}
+
 }  // namespace
 
 std::string TestServerUri(absl::string_view database, absl::string_view extra) {
@@ -78,10 +107,7 @@
         "MONITOR_TEST_PG_URI is not set: database tests need the throwaway PostgreSQL cluster "
         "that scripts/test starts (or source scripts/lib/pg.sh and run pg_start DIR)");
   }
-  // Lower case, because PostgreSQL folds the unquoted name in the SQL below but takes dbname in a
-  // connection string literally. The process id separates programs running at once: "DiskTest" in
-  // process 4321 gives test_disktest_4321.
-  std::string name = absl::AsciiStrToLower(absl::StrCat("test_", name_hint, "_", getpid()));
+  std::string name = DatabaseName(name_hint);
   // DROP and CREATE go in separate calls: neither may run in a transaction block, which several
   // statements in one PQexec form.
   auto created = Run(server_uri, absl::StrCat("DROP DATABASE IF EXISTS ", name, " WITH (FORCE)"));
